The hooks test claims that the beep, wait text, pending-event and notice calls reach only the installed object, and do nothing when none is installed. Once a second object is installed, though, it makes only the beep call, so the other three could go to the wrong object unnoticed. The stage with nothing installed at the start also omits the pending-event call, and nothing shows that calls reach the outer object again after the inner one is replaced. Please have the test check all four calls at these stages, so that its claim really holds.

The nested part of this test proves less than it says. After inner replaces outer, the only call made is platform::Beep(), and the only fields compared are inner.beeps and outer.beeps. After the final SetHooks(nullptr), again only Beep is called and only outer.beeps is checked. SetWaitText, ProcessPendingEvents and Notify are never tried while inner is installed, nor after both objects have been uninstalled.

This matters because the four calls are independent of one another. In the platform header each free function forwards on its own through CurrentHooks(), so a correct Beep says nothing about its three neighbours. Suppose SetWaitText held on to the first object it was given. With inner installed, Beep would still count on inner and leave outer at 1, and the present test would pass while wait texts went to outer.

Two smaller gaps have the same cause. The comment above the opening calls says that every call is a no-op with nothing installed, but the calls below it are Beep, SetWaitText and Notify, without ProcessPendingEvents. Later, SetHooks(&outer) is checked only for its return value, &inner, and SetHooks(nullptr) follows at once. No call is made while outer is back in place, so the test shows that the pointer is handed back but not that outer receives calls again.

I want a small helper in the anonymous namespace that makes the four calls once and puts a caller-supplied tag into the wait text, the notice text and the caption. Repeating the four calls by hand at three stages would also work, but it is easy to leave one out, which is how the present gap looks. The tag also makes the recorded strings say which round they came from. The opening stage needs only the one missing call, so I leave its existing strings alone and add ProcessPendingEvents there.

For the inner round I use the tag "inner". Under the present lines inner.texts and inner.notices stay empty at this point and nobody looks at them. With the helper, inner.texts must be exactly "inner wait" and inner.notices exactly "inner caption:inner text", because CountingHooks joins caption and text with a colon. If the faulty SetWaitText above were in place, inner.texts would be empty and outer.texts would hold an extra "inner wait", so both comparisons would fail.

Beeps and pending events carry no tag, so their totals alone could hide two errors that cancel out. If the beep were lost while outer is restored, and the beep after SetHooks(nullptr) then landed on outer, the final total would still look right. I therefore compare both counters right after the inner round, when inner and outer must each stand at 1, and again right after the restored round, when outer must stand at 2. The recorded strings can wait until the end, since a stray one remains visible there.

The final expectation for outer.beeps has to move from 1 to 2, because the restored round adds one legitimate beep. That does not weaken the check: the value is already pinned at 2 before SetHooks(nullptr), so any beep that reached outer afterwards would make it 3. At the end outer.texts must be "Reading ..." followed by "outer again wait", and outer.notices must be the earlier warning followed by "outer again caption:outer again text". Anything tagged "nobody" in either object would be a failure. The inner object is compared at the end as well, which shows that neither later round reached it.

The two-element vectors need named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The comments about the nested stage speak only of the Beep, so they have to change too, and the opening comment of the file should say that all four calls are made at each stage. The test must still finish with nullptr installed, so that later tests start silent. The platform code needs no change, since each forwarder already asks CurrentHooks() on every call.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform's beep, wait text, pending-event and notice calls reach only the hooks
  * object installed with SetHooks, and do nothing while none is installed. SetHooks returns
- * whichever object it replaces, so installs can be nested and undone in reverse order. The test
- * ends by installing nullptr again so later tests start silent. The file also checks big-endian
- * field decoding.
+ * whichever object it replaces, so installs can be nested and undone in reverse order. All four
+ * calls are made at each of these stages, because each one is forwarded separately. The test ends
+ * by installing nullptr again so later tests start silent. The file also checks big-endian field
+ * decoding.
  */
 #include "platform/ByteOrder.h"
 #include "platform/Hooks.h"
@@ -30,12 +31,23 @@
     int beeps = 0;
 };
 
+// Makes each of the four calls once. The tag goes into every string, so a recorded text or notice
+// shows which round of calls it came from.
+void MakeAllCalls(const std::string& tag)
+{
+    platform::Beep();
+    platform::SetWaitText(tag + " wait");
+    platform::ProcessPendingEvents();
+    platform::Notify(tag + " text", tag + " caption");
+}
+
 }  // namespace
 
 TEST(Hooks, CallsReachTheInstalledHooksAndNothingElse)
 {
     ASSERT_EQ(platform::SetHooks(nullptr), nullptr);  // the suite starts with the silent default
     // With nothing installed every call is a no-op.
+    platform::ProcessPendingEvents();
     platform::Beep();
     platform::SetWaitText("Reading ...");
     platform::Notify("Too many features !!!", "Warning");
@@ -53,17 +65,32 @@
     EXPECT_EQ(outer.notices, std::vector<std::string>{"Warning:Too many features !!!"});
 
     CountingHooks inner;
-    // Installing inner hands back outer; the Beep then counts on inner only, leaving outer at 1.
+    // Installing inner hands back outer; the calls then count on inner only, leaving outer at 1.
     EXPECT_EQ(platform::SetHooks(&inner), &outer);
-    platform::Beep();
+    MakeAllCalls("inner");
     EXPECT_EQ(inner.beeps, 1);
+    EXPECT_EQ(inner.pending, 1);
     EXPECT_EQ(outer.beeps, 1);
-    // Undoing in reverse order returns each object replaced; after nullptr, the last Beep reaches
-    // neither object.
+    EXPECT_EQ(outer.pending, 1);
+    // Undoing in reverse order returns each object replaced. Once back, outer receives the calls
+    // again; after nullptr, the last round reaches neither object.
     EXPECT_EQ(platform::SetHooks(&outer), &inner);
+    MakeAllCalls("outer again");
+    EXPECT_EQ(outer.beeps, 2);
+    EXPECT_EQ(outer.pending, 2);
     EXPECT_EQ(platform::SetHooks(nullptr), &outer);
-    platform::Beep();
-    EXPECT_EQ(outer.beeps, 1);
+    MakeAllCalls("nobody");
+    // A call that went astray in any round leaves a wrong count or a string with the wrong tag.
+    EXPECT_EQ(inner.beeps, 1);
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"inner wait"});
+    EXPECT_EQ(inner.pending, 1);
+    EXPECT_EQ(inner.notices, std::vector<std::string>{"inner caption:inner text"});
+    const std::vector<std::string> outerTexts{"Reading ...", "outer again wait"};
+    const std::vector<std::string> outerNotices{"Warning:Too many features !!!", "outer again caption:outer again text"};
+    EXPECT_EQ(outer.beeps, 2);
+    EXPECT_EQ(outer.texts, outerTexts);
+    EXPECT_EQ(outer.pending, 2);
+    EXPECT_EQ(outer.notices, outerNotices);
 }
 
 TEST(ByteOrder, DecodesNetworkOrderFields)
